An active notification icon that finds no notification area when one of its setters runs stays off the screen until some later setter happens to run. A program started before the desktop's panel can therefore have no icon for a long time, although `TrayIcon::Available()` has since turned true. The same happens when the tooltip changes while the panel is restarting. An icon that is still active should appear by itself, within seconds or at most some tens of seconds after the area arrives. Its picture source should stay unread until then, and a desktop that never has an area should be asked only rarely.

`TrayIcon::Update` is the single point where the wanted state meets the desktop. When the icon is inactive or `Available()` returns false, it hides the native icon if there is one and returns. Nothing records that an active icon was turned away only because the notification area was missing, so nothing calls `Update` again when the area arrives.

The plainest case is a program that starts with the session. `SetActive(true)` runs while the panel is still loading, `Available()` is false, `native_` stays null and the function returns. When the panel comes up five seconds later, `Active()` is true, `Available()` is true and `Shown()` is false. That lasts until somebody calls `SetActive`, `SetTooltip` or another setter, which may be much later.

A second route does more harm, because it takes away an icon that was working. The header says the desktop puts the icon back by itself when its panel is restarted, and that relies on the native icon staying visible. If `SetTooltip` runs while the panel is down, `Update` calls `native_->hide()`, so the desktop has nothing to put back. The program sets its tray hint through `SetTooltip`, so this needs no unusual sequence of calls.

It matters beyond appearance, because the tray handlers consult `TrayIcon::Available()` when they deal with the main window. A true answer next to an icon that is not on screen is an awkward combination for a program that can live in the tray. I want an active icon to catch up with that answer on its own.

One tempting solution is to show the `QSystemTrayIcon` regardless and let Qt add it when an area turns up. That would make `isVisible()` true with no area present, so `Shown()` would claim an icon that is not on the screen, against what the header promises. It would also read the picture source early, which the header explicitly wants to avoid for a hidden icon. `QSystemTrayIcon` has no signal that announces the area either, so asking again from a timer is the remaining way.

The header does not change, so the waiting state belongs in this source file, next to the override that already lives there. I use a small file-local class, `AreaWait`, which holds the waiting icons, each with a callback. The callback is a lambda made inside `Update`, so it may call the private `Update` without any new declaration. The alternative of hanging a timer on the native icon would force me to construct a `QSystemTrayIcon` before there is an area, and Qt may well choose its way of reaching the desktop at construction.

The pace of asking is a compromise. A panel that is late at login is usually only seconds behind, so the first look comes after 1000 ms. Some desktops never offer an area, and asking them every second for the whole life of the program is a waste. Each fruitless look therefore doubles the delay up to 16000 ms. One timer serves every waiting icon, and it is stopped when the last one leaves.

Take `SetActive(true)` at time zero with the area arriving after five seconds. Under the present lines `Shown()` is false at five seconds and is still false at a minute if no setter runs. With the wait, looks come at one, three and seven seconds. The first two find nothing, and the third runs `Update`, which creates and shows the icon, so `Shown()` turns true about two seconds after the panel is ready.

For the restart case, take a shown icon whose tooltip is set while `Available()` is false. Today the native icon is hidden and stays hidden. With the wait it is still hidden, but the icon is also registered, and the first look after the panel's return shows the same native object again with the new tooltip. A setter called while the area is present still shows the icon at once and also takes it off the waiting list, so no caller becomes slower.

Leaving the wait needs as much care as joining it. `SetActive(false)` has to remove the icon, otherwise a late look would call `Update` for nothing. The destructor has to remove it as well, because the callback holds `this`. Repeated setters on an icon that is already waiting must neither register it twice nor restart the quick looks, or a program that refreshes its tooltip often could keep the delay from growing. An icon that newly joins does reset the delay to 1000 ms, which is fair to it and cheap for the others.

A look can run foreign code, because showing an icon may read its picture source, and that source could destroy or deactivate another icon. I therefore do not iterate over the list while calling out. The look copies the first entry, removes it, calls it, and then examines the list afresh. It also asks `Available()` again on every round, so if the area vanishes midway, the icon that registers itself once more does not keep the loop going.

Exceptions also need a destination now. When a setter triggers the read, a throwing source reaches the setter's caller, but a timer has no such caller. The look runs inside `detail::Guarded`, like the clicks from the desktop, so the exception goes to the application's handler. The icon whose source threw has already left the list and is shown by its next setter, as it is today after a throw. Any others are still registered, and the timer goes on for them. `Guarded` also skips a look while handlers are blocked, and the repeating timer simply tries later.

The timer is created on first use and made a child of the application object, so it neither exists before the application nor outlives it. A `QPointer` notices if the application takes it away. Qt's answer may also lag behind the panel on some desktops, and the wait can only be as prompt as that answer.

`OverrideAvailable` still triggers no `Update`, but its comment becomes incomplete, because a waiting icon now picks up the new answer at the next look. That is also how a test can pin this down: override to false, activate, check that `Shown()` is false and the source unread, override to true, run the event loop for somewhat over a second, and expect `Shown()` to be true with one read. Companion cases should deactivate or destroy the icon while it waits and expect no read afterwards.

@@ -1,27 +1,71 @@
 /*
  * Keeps the wanted state of a notification icon and brings the native one into line with it. The
  * setters for activity, pictures and tooltip store their value and then call Update, which either
- * hides the native icon or creates, refreshes and shows it. A picture source is read at most once,
- * when Update has to show the icon or a caller asks for a picture. Clicks reported by the desktop
- * come back through Click, which serves the handler first and then the menu.
+ * hides the native icon or creates, refreshes and shows it. An active icon that finds no
+ * notification area waits in AreaWait, which has Update run again once the desktop has one. A
+ * picture source is read at most once, when Update has to show the icon or a caller asks for a
+ * picture. Clicks reported by the desktop come back through Click, which serves the handler first
+ * and then the menu.
  */
 #include "gui/desktop/tray_icon.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "gui/application/qt_internal.h"
 #include "gui/menus_keys/menu.h"
 
 namespace pelorin::gui {
 
+namespace {
+
+// The first look for a missing notification area comes soon, since a panel that starts with the
+// session is often only seconds behind. Each look that finds none doubles the delay up to the
+// longest one, so a desktop that never has an area is asked rarely.
+constexpr int kFirstLookMs = 1000;
+constexpr int kLongestLookMs = 16000;
+
+// The active icons that found no notification area. One timer serves them all and runs only while
+// at least one of them waits. Used on the GUI thread only, like the icons themselves.
+class AreaWait {
+ public:
+  // Has `show` called once when the desktop has an area. Nothing changes for an icon that waits
+  // already; a new one starts again with the shortest delay.
+  void Add(const TrayIcon* icon, std::function<void()> show);
+  void Remove(const TrayIcon* icon);
+
+ private:
+  struct Waiting {
+    const TrayIcon* icon;
+    std::function<void()> show;
+  };
+
+  std::vector<Waiting>::iterator Find(const TrayIcon* icon);
+  void Look();
+  void LookAfter(int ms);
+
+  std::vector<Waiting> waiting_;
+  // Owned by the application object, so it does not outlive the event loop it needs.
+  QPointer<QTimer> timer_;
+};
+
+AreaWait area_wait;
+
+}  // namespace
+
 TrayIcon::TrayIcon() = default;
 
 TrayIcon::~TrayIcon() {
+  area_wait.Remove(this);
   // The native icon goes while the block still stands; left to the member's own destructor, it
   // would go after the block had ended.
   detail::BlockHandlers block;
@@ -36,7 +80,8 @@
   return available_override ? *available_override : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// An existing icon follows the new answer only at its next Update, which this does not trigger.
+// This triggers no Update: an existing icon follows the new answer at its next one, and an icon
+// that waits for the area follows it at the next look of AreaWait.
 void TrayIcon::OverrideAvailable(std::optional<bool> available) { available_override = available; }
 
 void TrayIcon::SetActive(bool active) {
@@ -44,6 +89,7 @@
   Update();
 }
 
+// False for an icon that waits for the area: it has no native icon yet, or a hidden one.
 bool TrayIcon::Shown() const { return native_ != nullptr && native_->isVisible(); }
 
 namespace {
@@ -125,6 +171,53 @@
   }
 }
 
+namespace {
+
+void AreaWait::Add(const TrayIcon* icon, std::function<void()> show) {
+  if (Find(icon) != waiting_.end()) return;
+  waiting_.push_back({icon, std::move(show)});
+  LookAfter(kFirstLookMs);
+}
+
+void AreaWait::Remove(const TrayIcon* icon) {
+  const auto found = Find(icon);
+  if (found == waiting_.end()) return;
+  waiting_.erase(found);
+  if (waiting_.empty() && !timer_.isNull()) timer_->stop();
+}
+
+std::vector<AreaWait::Waiting>::iterator AreaWait::Find(const TrayIcon* icon) {
+  return std::find_if(waiting_.begin(), waiting_.end(),
+                      [icon](const Waiting& waiting) { return waiting.icon == icon; });
+}
+
+void AreaWait::Look() {
+  if (!TrayIcon::Available()) {
+    LookAfter(std::min(timer_->interval() * 2, kLongestLookMs));
+    return;
+  }
+  // Showing an icon may run its picture source, which may change the list, so each round takes
+  // the first entry anew. An icon that finds the area gone again puts itself back.
+  while (!waiting_.empty() && TrayIcon::Available()) {
+    const Waiting next = waiting_.front();
+    Remove(next.icon);
+    next.show();
+  }
+}
+
+void AreaWait::LookAfter(int ms) {
+  if (timer_.isNull()) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    // When an exception ends a look early, the repeating timer comes back for the icons left.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this] { detail::Guarded([this] { Look(); }); });
+    timer_ = timer;
+  }
+  timer_->start(ms);
+}
+
+}  // namespace
+
 void TrayIcon::Update() {
   if (!active_ || !Available()) {
     if (native_ != nullptr) {
@@ -132,8 +225,14 @@
       // connection.
       native_->hide();
     }
+    if (active_) {
+      area_wait.Add(this, [this] { Update(); });
+    } else {
+      area_wait.Remove(this);
+    }
     return;
   }
+  area_wait.Remove(this);
   if (native_ == nullptr) {
     native_ = std::make_unique<QSystemTrayIcon>();
     QObject::connect(native_.get(), &QSystemTrayIcon::activated, native_.get(),
